Taking the lock of a management key that has been published before should cost less. Today a writer first tries to create the semaphore set and the state segment, although both normally exist, and looks each up only after that fails. Starting a record also clears a segment the kernel has just zeroed, and a dry run copies the whole state record before it knows whether the record is usable. Please remove this wasted work. Checks, messages and stored records stay the same. One failure should go away: a writer giving up because the lock set vanished between its create attempt and its lookup.

Every writer command takes the lock and opens the state record before it does anything useful, and publish does this on each run, so this is the path to make cheap. Both objects stay in the kernel between runs. The usual case is therefore that they exist, and the present code is arranged for the opposite case.

In `TakeLock` with `create` set, the first call is `semget` with `IPC_CREAT | IPC_EXCL`. For a key such as 800000 that has been published before, it fails with `EEXIST`, and a second `semget(key, 0, 0)` finds the set. `OpenState` does the same with `shmget` under key 800201. That makes four calls, two of which are bound to fail. If the lookup comes first, the same key needs one `semget` and one `shmget`. The price is paid by a new key, which needs a failed lookup and then the create for each object, so two calls more than today. That happens once in the life of a key, so the trade is right. A dry run already does only the lookups and gains nothing here.

A single call with `IPC_CREAT` but without `IPC_EXCL` looks even shorter, but it changes what happens with a wrong set. With the mode and size in the call, the kernel itself can refuse an existing set with `EACCES` or `EINVAL`. The lookup with size and flags of 0 exists so that such a set reaches `Trusted` and gets its full message. I keep that lookup exactly as it is and only move it to the front.

The new order has a small race in the lock. The lookup can report `ENOENT`, and another writer can make the set before our exclusive create, which then fails with `EEXIST`. The loop already allows 8 rounds for sets that are removed, so `continue` is enough: the next round finds the other writer's set. The present order has the mirror race. If the create says `EEXIST` and the set is removed before the lookup, the writer fails with a plain `semget` error. In the new order a set that is missing at the lookup is simply created, so that failure goes away.

For the state segment I keep today's fallback instead of a loop. The lock is held at this point, so no well-behaved writer competes for the key. If the create still reports `EEXIST`, one more lookup runs and the identity checks below it judge whatever was found, as they do now.

One value needs care. The state key is the management key plus 201, so management key -201 gives state key 0, which is `IPC_PRIVATE`. Today the create call succeeds there. A lookup with size 0 under that key fails with `EINVAL`, not `ENOENT`, so testing for `ENOENT` alone would turn a working key into an error. The create branch therefore also accepts `key == IPC_PRIVATE`. The lock key itself needs no such case, because `ResolveKey` refuses 0.

The second cost is in `StartRecord`, which clears the whole `StateRecord` before it writes the header. The record holds 1024 entries and 101 positions, about 53 KB, so the `memset` writes to every page of a segment that the kernel has just filled with zeros. The copy that a dry run makes with `new StateRecord()` when there is no segment is zeroed already as well, so it is cleared twice. I make `StartRecord` write only the header and require a record that is zero throughout.

Dropping the clearing everywhere would go too far. `ZeroHeader` looks only at the header, so an existing segment with a blank header but nonzero bytes among its entries counts as blank, and today those bytes are wiped. Without the wipe they would be taken for real entries. So `OpenState` remembers in `made` whether this call created the segment, and a writer still clears a blank segment that it did not make. For a segment it made itself, the header scan is skipped too.

The third cost falls on a dry run, which copies the record first and only then tests the header. A record with the wrong magic or key is copied in full and refused. I test the header in the read-only mapping instead. A refused record is detached without a copy, a blank one becomes a fresh zeroed heap record, and only a valid one is copied. The mapping is still never written, and every dry-run path detaches it. If no lock set exists, a writer could start a record between the test and the copy. The dry run then probably sees either a blank or a started record, and both are usable.

Tests should pin the results, not the number of calls. A second `Acquire` of a key should succeed and find the switch time that the first one recorded. A blank-header segment with a nonzero byte in its entries should come out empty for a writer and for a dry run, and the dry run must leave the segment itself unchanged. A wrong magic should still give "it does not hold a state record of this key" in both modes. Management key -201 should still be accepted by `Acquire`.

@@ -80,7 +80,8 @@
 }
 
 // The kernel fills a new segment with zeros, so a header without a set byte means that no record
-// was started. The entries after the header are not looked at.
+// was started. The entries after the header are not looked at, so a writer clears them before it
+// starts a record in a blank segment that it did not make.
 bool ZeroHeader(const StateRecord* r) {
     const unsigned char* b = (const unsigned char*)r;
     for (size_t i = 0; i < offsetof(StateRecord, entries); ++i)
@@ -88,10 +89,9 @@
     return true;
 }
 
-// A blank record (made now, or whose maker was killed before it wrote the header) becomes an
-// empty record of key.
+// A record that is zero throughout becomes an empty record of key. Only the header is written, so
+// the other pages of a new segment are not touched here.
 void StartRecord(StateRecord* r, key_t key) {
-    memset(r, 0, sizeof *r);
     r->key = (int32_t)key;
     r->version = 1;
     memcpy(r->magic, c_Magic, sizeof c_Magic);
@@ -126,11 +126,16 @@
     keyLock = key;
     // A set removed while we wait for it (by remove) is made again: a few rounds at most.
     for (int round = 0; round < 8; ++round) {
-        int semid = create ? semget(key, SEM_COUNT, IPC_CREAT | IPC_EXCL | c_LockMode) : -1;
-        // Size and flags of 0 open whatever set exists, so that one of the wrong size or mode
-        // reaches Trusted and gets its full message.
-        if (!create || (semid < 0 && errno == EEXIST)) semid = semget(key, 0, 0);
-        if (semid < 0 && !create && errno == ENOENT) return true;
+        // The set stays under its key from run to run, so the lookup comes first and only a key
+        // without one needs a second call. Size and flags of 0 open whatever set exists, so that
+        // one of the wrong size or mode reaches Trusted and gets its full message.
+        int semid = semget(key, 0, 0);
+        if (semid < 0 && errno == ENOENT) {
+            if (!create) return true;
+            semid = semget(key, SEM_COUNT, IPC_CREAT | IPC_EXCL | c_LockMode);
+            // Another writer made the set between the two calls; the next round opens it.
+            if (semid < 0 && errno == EEXIST) continue;
+        }
         if (semid < 0) {
             *err = errno == EACCES ? "the semaphore set under key " + KeyText(key) +
                                          " belongs to another user and is not this user's publisher lock"
@@ -180,8 +185,17 @@
         return false;
     }
     key_t key = (key_t)stateKey;
-    int shmid = create ? shmget(key, sizeof(StateRecord), IPC_CREAT | IPC_EXCL | c_LockMode) : -1;
-    if (!create || (shmid < 0 && errno == EEXIST)) shmid = shmget(key, 0, 0);
+    // The segment stays from run to run like the lock, so here too the lookup comes first.
+    int shmid = shmget(key, 0, 0);
+    bool made = false;  // this call made the segment, so the kernel has just filled it with zeros
+    // Management key -201 puts the record under key 0, IPC_PRIVATE, where a lookup fails with
+    // EINVAL instead of ENOENT and only creating works.
+    if (shmid < 0 && create && (errno == ENOENT || key == IPC_PRIVATE)) {
+        shmid = shmget(key, sizeof(StateRecord), IPC_CREAT | IPC_EXCL | c_LockMode);
+        made = shmid >= 0;
+        // Something else took the key between the two calls; the checks below judge it.
+        if (shmid < 0 && errno == EEXIST) shmid = shmget(key, 0, 0);
+    }
     if (shmid < 0 && !create && errno == ENOENT) {
         // The blank copy has a lastSwitchNs of 0, so NoSwitchRecorded is true and WaitGrace
         // returns at once.
@@ -209,19 +223,23 @@
             why = Errno("shmat");
         } else {
             r = (StateRecord*)p;
-            if (!create) {
-                // Copied and detached at once, so starting a blank record below changes only the
-                // copy; the read-only mapping could not be written.
-                pCopy.reset(new StateRecord(*r));
+            // Tested in the mapping, so that a dry run copies only a record it goes on to use.
+            bool blank = made || ZeroHeader(r);
+            if (!blank && (memcmp(r->magic, c_Magic, sizeof c_Magic) != 0 || r->key != (int32_t)keyLock)) {
+                why = "it does not hold a state record of this key";
+                shmdt(p);
+                r = nullptr;
+            } else if (!create) {
+                // A dry run goes on with a heap record, because the read-only mapping could not be
+                // written. A blank segment has nothing to copy: new StateRecord() is all zeros.
+                pCopy.reset(blank ? new StateRecord() : new StateRecord(*r));
                 shmdt(p);
                 r = pCopy.get();
-            }
-            if (ZeroHeader(r)) {
+                if (blank) StartRecord(r, keyLock);
+            } else if (blank) {
+                // Clearing a segment made just now would only write zeros over zeros.
+                if (!made) memset(r, 0, sizeof *r);
                 StartRecord(r, keyLock);
-            } else if (memcmp(r->magic, c_Magic, sizeof c_Magic) != 0 || r->key != (int32_t)keyLock) {
-                why = "it does not hold a state record of this key";
-                if (create) shmdt(p);
-                r = nullptr;
             }
         }
     }
